The route-gap tests put three different edits (a fix inserted, a leg deleted, an approach chosen) through one test on one running module. A failure after EXEC does not say which edit broke, and one edit can spoil the next. After EXEC that test compares only two positions, so it passes even if the row is no longer a discontinuity.

Give each edit its own test and check that the gap is still a "DISCO" after EXEC. Check too that retyping the route removes the gap, and tighten the gap checks in the hold, direct-to and airway tests.

The first test, EveryDiscontinuityStandsAtTheLegAfterIt, holds a vector of four-part tuples: a name, a std::function, the expected idents and the row of the gap. It loops over three edits: OLM inserted at 4L, the leg at 3L deleted, and an approach picked through DEP_ARR. For each one it checks the modified route, presses EXEC, checks the active route and calls ExecuteRoute so that the next edit starts from the full route again.

The first weakness is diagnosis. Only the comparison of ModIdents with the expected route carries the case name. ExpectDiscoAtNextLeg prints "before " and the next ident, which is KELSO for both the OLM case and the DELETE case, so that message does not tell the two apart. The comparison after EXEC carries no message at all, so a failure there shows two pairs of coordinates and leaves the reader to guess which edit produced them.

The second weakness is what the check after EXEC accepts. It compares the latitude and longitude of row and row + 1 in fms_fpln_act, and nothing else. Take the approach case, where row is 5 and the modified route ends in "KELSO", "DISCO", "KPDX". If EXEC wrote the destination into both row 5 and row 6, the two positions would be equal and the present comparison would pass, although the gap would be gone. Once the ident of row 5 is compared as well, the same fault reports "KPDX" where "DISCO" is expected.

The third weakness is shared state. All three edits run on one module, and EXPECT_EQ does not stop the loop. If the OLM edit leaves something wrong behind, the DELETE case starts from it and may fail for a reason that has nothing to do with deleting a leg. RoutePlaceholdersTest::SetUp already executes the route for every test, so separate tests get a clean start without any extra preparation.

I considered keeping the table and only adding the name to the remaining comparisons. That would solve the diagnosis problem but leave the cases coupled. A value-parameterised suite would separate them, but it would still need a std::function or a key script per case, and the approach case needs an extra Paint between its two presses. Three short tests read more directly, and their names say which situation is meant. With the table gone, the file no longer needs the functional header.

The sequence common to these cases belongs in the fixture. ExecuteWithGap takes the expected route and the row of the gap. It compares the modified idents, checks that the row is a "DISCO" at the place, altitude and restriction of the following leg, presses EXEC and checks the gap again in the active route. The checks that ExpectDiscoAtNextLeg makes on the modified route all remain, so that helper can be replaced rather than kept beside the new one.

Inside it I separate the place from the altitude and restriction. ExpectDiscoAtNextPlace works on any leg table and looks only at the ident, latitude and longitude. The altitude and restriction are compared only on the modified route, as they are today. The existing test compares only positions after EXEC, and the destination moves to the runway threshold in the approach case. I do not want to claim equality of constraints there without a rule that promises it.

For the OLM insertion the new test passes the eight idents from KSEA to KPDX and row 5. Before EXEC, row 5 of fms_fpln_mod must be "DISCO" with KELSO's place, altitude and restriction. After EXEC, row 5 of fms_fpln_act must still be "DISCO" at the place of row 6. Under the present lines the second half of that statement covers only the two coordinates.

Splitting the loop would silently lose one thing. The ExecuteRoute call at the end of each pass types the whole route over one that contains a gap, and the following case depends on the result being clean. That deserves a test of its own. ARouteTypedAgainHasNoGap does it after the insertion and again after the deletion, and it expects the active idents to equal kRoute both times. This makes an assumption of the old loop into a stated requirement.

The hold test can use the same helper. It inserts OLM at 3L and describes the resulting lines only in a comment, so the route with "DISCO" in row 4 and CENTR in row 5 becomes a real expectation. I also want to know where the hold is attached. RouteHold::leg is the leg number in the active route, and the legs point back through hold_idx. After the hold is executed, leg must be 5, the hold_idx of row 4 must be 0 and that of row 5 must be 1. This distinguishes a hold at CENTR from one that has also marked the gap.

The direct-to test has a similar comment listing KSEA, OLM, DISCO, KELSO and KPDX. Passing those idents with row 2 to ExecuteWithGap checks the starting position before the aircraft is placed. The assignment of cruise_alt has to stay ahead of EXEC, because the test presently sets it in that order. The helper therefore takes the place of the EXEC press and not of the assignment.

The airway test deserves the place check but not the full helper. Its gap comes from a "THEN" row, and the test promises the place of KPDX but says nothing about altitude or restriction. After EXEC it already asserts the idents and compares rows 2 and 3, so ExpectDiscoAtNextPlace states the same thing more briefly. After KELSO is typed on the gap's row, the test presently checks only the idents of the modified route. I add that the remaining "DISCO" in row 3 stands at the place of KPDX in row 4, since an insertion in front of the gap should leave it there.

One limit remains in how failures are reported. Checks made inside a fixture helper are reported at the helper's own line, but each edit of the old loop now has its own test, so the test name identifies the situation. The messages also give the row when the ident is wrong, and the next ident when the place is wrong. The key presses for the three edits stay as they are. Only the additional LEGS press at the start of each pass goes, because ExecuteRoute already ends on that page.

@@ -2,7 +2,6 @@
 // after it, and an airway still waiting for its exit fix is flown as a discontinuity.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,46 +21,71 @@
     mag_var = 16.0;
     ExecuteRoute();  // RTE LEGS lines: SEA, TACMA, CENTR, KELSO, the end line (KPDX)
   }
-  // Row `row` of the modified route is a "DISCO" at the place, altitude and restriction of the leg
-  // after it.
-  static void ExpectDiscoAtNextLeg(int32_t row) {
-    const RouteLeg& gap = fms_fpln_mod[row];
+  static Idents ActIdents() { return route_test::Idents(fms_fpln_act, fp_cnt); }
+  // Row `row` of the route `legs` is a "DISCO" at the place of the leg after it.
+  static void ExpectDiscoAtNextPlace(const RouteLeg* legs, int32_t row) {
+    const RouteLeg& gap = legs[row];
+    const RouteLeg& next = legs[row + 1];
+    EXPECT_EQ(gap.ident, "DISCO") << "row " << row;
+    EXPECT_EQ(std::tuple(gap.lat, gap.lon), std::tuple(next.lat, next.lon)) << "before " << next.ident;
+  }
+  // The modified route is `route`, its row `row` a "DISCO" at the place, altitude and restriction of
+  // the leg after it; EXEC keeps the gap, at the place that leg has then.
+  void ExecuteWithGap(const Idents& route, int32_t row) {
+    EXPECT_EQ(ModIdents(), route);
+    ExpectDiscoAtNextPlace(fms_fpln_mod, row);
     const RouteLeg& next = fms_fpln_mod[row + 1];
-    EXPECT_EQ(gap.ident, "DISCO");
-    EXPECT_EQ(std::tuple(gap.lat, gap.lon, gap.alt, gap.restr), std::tuple(next.lat, next.lon, next.alt, next.restr))
+    EXPECT_EQ(std::tuple(fms_fpln_mod[row].alt, fms_fpln_mod[row].restr), std::tuple(next.alt, next.restr))
         << "before " << next.ident;
+    Press("EXEC");
+    ExpectDiscoAtNextPlace(fms_fpln_act, row);
   }
 };
 
-// A fix inserted in front of KELSO, CENTR deleted from the middle, an approach that adds no leg; and
-// after EXEC, also where the destination moved to the runway threshold.
-TEST_F(RoutePlaceholdersTest, EveryDiscontinuityStandsAtTheLegAfterIt) {
-  const std::vector<std::tuple<const char*, std::function<void()>, Idents, int32_t>> edits{
-      {"OLM", [&] { EnterAt("OLM", "4L"); }, {"KSEA", "SEA", "TACMA", "CENTR", "OLM", "DISCO", "KELSO", "KPDX"}, 5},
-      {"DELETE", [&] { PressAndPaint("DEL 3L"); }, {"KSEA", "SEA", "TACMA", "DISCO", "KELSO", "KPDX"}, 3},
-      {"ILS28R", [&] { PressAndPaint("DEP_ARR 2R"), Paint(), PressAndPaint("2R"); },
-       {"KSEA", "SEA", "TACMA", "CENTR", "KELSO", "DISCO", "KPDX"}, 5}};
-  for (const auto& [name, edit, route, row] : edits) {
-    PressAndPaint("LEGS");
-    edit();
-    EXPECT_EQ(ModIdents(), route) << name;
-    ExpectDiscoAtNextLeg(row);
-    Press("EXEC");
-    EXPECT_EQ(std::tuple(fms_fpln_act[row].lat, fms_fpln_act[row].lon), std::tuple(fms_fpln_act[row + 1].lat,
-                                                                                      fms_fpln_act[row + 1].lon));
-    ExecuteRoute();
-  }
+// OLM typed on KELSO's line.
+TEST_F(RoutePlaceholdersTest, AnInsertedFixLeavesAGapAtTheLegAfterIt) {
+  EnterAt("OLM", "4L");
+  ExecuteWithGap({"KSEA", "SEA", "TACMA", "CENTR", "OLM", "DISCO", "KELSO", "KPDX"}, 5);
+}
+
+// CENTR deleted from the middle.
+TEST_F(RoutePlaceholdersTest, ADeletedLegLeavesAGapAtTheLegAfterIt) {
+  PressAndPaint("DEL 3L");
+  ExecuteWithGap({"KSEA", "SEA", "TACMA", "DISCO", "KELSO", "KPDX"}, 3);
+}
+
+// ILS28R, an approach that adds no leg: the gap stands at the destination, also after EXEC, where
+// the destination moved to the runway threshold.
+TEST_F(RoutePlaceholdersTest, AnApproachWithoutLegsLeavesAGapAtTheDestination) {
+  PressAndPaint("DEP_ARR 2R");
+  Paint();
+  PressAndPaint("2R");
+  ExecuteWithGap({"KSEA", "SEA", "TACMA", "CENTR", "KELSO", "DISCO", "KPDX"}, 5);
+}
+
+// The whole route typed over one with a gap, after an insertion and after a deletion.
+TEST_F(RoutePlaceholdersTest, ARouteTypedAgainHasNoGap) {
+  EnterAt("OLM", "4L");
+  Press("EXEC");
+  ExecuteRoute();
+  EXPECT_EQ(ActIdents(), kRoute);
+  PressAndPaint("DEL 3L");
+  Press("EXEC");
+  ExecuteRoute();
+  EXPECT_EQ(ActIdents(), kRoute);
 }
 
 // Behind a discontinuity there is no leg to measure along: the hold's inbound course comes from OLM,
 // the place before the gap (305 from 0N 0E), an along-track point is refused, and the gap's own line
 // holds nothing.
 TEST_F(RoutePlaceholdersTest, NothingIsMeasuredFromADiscontinuity) {
-  EnterAt("OLM", "3L");  // SEA, TACMA, OLM, DISCO, CENTR
-  Press("EXEC");
+  EnterAt("OLM", "3L");
+  ExecuteWithGap({"KSEA", "SEA", "TACMA", "OLM", "DISCO", "CENTR", "KELSO", "KPDX"}, 4);
   Keys("LEGS HOLD 5L 6L");
   Press("EXEC");
   EXPECT_EQ(std::tuple(hold_cnt, route_holds[1].fix), std::tuple(1, std::string("CENTR")));
+  // The hold belongs to CENTR's leg, not to the gap in front of it.
+  EXPECT_EQ(std::tuple(route_holds[1].leg, fms_fpln_act[4].hold_idx, fms_fpln_act[5].hold_idx), std::tuple(5, 0, 1));
   EXPECT_NEAR(route_holds[1].inbd_crs, 124.7, 0.1);
 
   EnterOn(kCduPageRteLegs, "CENTR/-5", "5L");
@@ -78,9 +102,9 @@
   EnterAt("OLM", "4L");
   Press("EXEC");
   PressAndPaint("LEGS");
-  EnterAt("OLM", "1L");  // KSEA, OLM, DISCO, KELSO, KPDX
+  EnterAt("OLM", "1L");
   cruise_alt = 20000;
-  Press("EXEC");
+  ExecuteWithGap({"KSEA", "OLM", "DISCO", "KELSO", "KPDX"}, 2);
   EXPECT_EQ(fms_fpln_act[next_restr_leg].ident, "KELSO");
   std::tie(init_tod, lnav, last_restr_lat) = std::tuple(1, 1, 0.0);
   const NavRecord& olm = Fix("OLM");
@@ -106,8 +130,8 @@
   EXPECT_EQ(Line(2).left, "");
 
   Press("EXEC");
-  ASSERT_EQ(route_test::Idents(fms_fpln_act, fp_cnt), (Idents{"KSEA", "TACMA", "DISCO", "KPDX"}));
-  EXPECT_EQ(std::tuple(fms_fpln_act[2].lat, fms_fpln_act[2].lon), std::tuple(fms_fpln_act[3].lat, fms_fpln_act[3].lon));
+  ASSERT_EQ(ActIdents(), (Idents{"KSEA", "TACMA", "DISCO", "KPDX"}));
+  ExpectDiscoAtNextPlace(fms_fpln_act, 2);
   EXPECT_EQ(stpos, 1);
   PressAndPaint("PROG");
   EXPECT_EQ(Line(3).left, "");  // no NEXT line: only the destination lies beyond the gap
@@ -116,6 +140,7 @@
   PressAndPaint("RTE NEXT_PAGE");
   EnterAt("KELSO", "2R");
   EXPECT_EQ(ModIdents(), (Idents{"KSEA", "TACMA", "KELSO", "DISCO", "KPDX"}));
+  ExpectDiscoAtNextPlace(fms_fpln_mod, 3);
 }
 
 }  // namespace
